The desktop program tests follow a payment onto the screen but not into what must outlive the run. Nothing checks that the bill reaches the day's log on disk or that the day's counter is stored. There is also no case for a logged bill whose notice arrives again after a new start, for numbering that continues from a stored counter, or for payments arriving while the announce box is unticked. Please cover these, because a mistake there costs the shop a bill, or counts or announces one twice. The existing checks must keep their strength.

The existing payment test places one bill in today's log, lets the program log in, and follows a notice of 12.50 with the number 1527055509 to its row. At the end it reads `program->payment_counter()` and expects 2. That value lives in the running program. The test also compares the details box and the last announcement, and both of those disappear when the process ends.

What a shop depends on the next day is the file and the stored counter. If the program showed the row, advanced its own number and then failed to append the record, the present check of `payment_counter()` would still see 2 and pass. The same holds if the counter never reached the settings file. So I want the test to read both from the disk once the row is there.

The header of the payment book states the order: the file record is appended and flushed, and only then is the counter advanced and stored. The book returns the recorded payment after that, so the window probably hears of it later still. A test that has seen the row can therefore read the log and the counter without another wait. I rely on this order in the new expectations.

For the log I check two things. The file must still begin with the exact bytes of the earlier bill, which shows that the new record was appended and did not replace anything. The number 1527055509 must occur, and its first and last positions must be equal, so it stands there exactly once. I do not compare the whole new line, because the time in it may follow the 24-hour clock or the locale's own form, as the comment beside the cell checks says.

The next gap concerns a new start on the same day. The earlier bill is number 0, amount 1.00, with the transaction number 1527055200. The book promises that a payment in a log it has read is not recorded again when key and amount match. The present test only shows the bill being displayed and counted past; the server never sends its notice again.

The new case does send it. It queues 1.00 with 1527055200 first and 12.50 with 1527055509 second. If the program wrongly took the first notice, row 0 would hold 1.00 and there would be two rows. Correct behaviour gives one row with number 1, amount 12.50 and the transaction number 1527055509, and the counter ends at 2. The order matters: with the repeated notice first, a wrong program cannot pass merely because the test looked too early.

The second case starts from the settings file instead of a log. I store 5 as today's count, log in, and expect `payment_counter()` to be 5 before anything is paid. Two notices, 1.00 and 12.50, must then become rows numbered 5 and 6, and both the program and the settings file must hold 7 afterwards. Five is a useful start value because a program that ignored the stored number would begin at 0 and fail at once.

The third case concerns the announce box. The box has to silence the announcement and nothing else, so a payment made while it is unticked must still get its row. I untick the box, pay 1.00, wait for the row and expect no payment announcement. Then I tick it again and pay 12.50, which must be announced, and the list of payment announcements must hold that one sentence alone.

There is a timing trap in that third case. I do not know from the headers whether the worker reads the flag before or after it reports the row. If it reads it afterwards, ticking the box the instant the row appears could let the first payment be announced, and the test would fail now and then for no good reason. A wait of 300 ms before the box is ticked again removes that, and the existing payment test already uses the same pause to catch a second row.

For announcements I listen to the `spoken` signal rather than poll `last_spoken()`. The latter keeps only the newest text, so it cannot show that an earlier payment was announced as well. The signal also carries the greeting, so a small filter keeps the texts that begin with 微信收款到账. The exact sentence for 12.50 already stands in the existing test, which is why I use that amount wherever a text is compared, and I claim nothing about how 1.00 is worded.

Several cases now need the texts of a row, so the loop over the columns moves into `bill_row`. It returns an empty list when the table or the row is missing. The assertion that the existing test made on the table pointer is not lost, since `ASSERT_EQ(cells.size(), 5)` directly below stops the test in that situation. An absent cell comes back as an empty text instead of crashing the test process, and the comparisons that follow report it.

The path of the bill log and the reading of the stored counter go into the fixture, as does a short `pay` that takes an amount and a timestamp. The existing test keeps its own use of `SimPayment`, because it sets a summary and asks for the same notice twice, which the short form does not offer. The earlier bill becomes a shared constant, so the line written to the log and the prefix compared later cannot drift apart.

I considered running the program twice in one test, paying in the first run and repeating the notice in the second. That would be closer to the field, but it depends on how the simulator behaves when a second login follows a logout, and it doubles the slow login. Preparing the data folder gives the program the same input, and the existing test already works that way. I also leave the merchant layout alone, since these cases are about recording and not about reading a notice.

Today's date is read separately by the program and by the fixture, so a run across midnight could look at the wrong file or key. The existing test has the same limit when it names the log, and I accept it here too. Nothing in the program has to change: the new expectations follow from what the headers promise and from values the existing test already establishes. The opening comment should name the day's bills as well, because they become a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The desktop program in this process against the simulator: what the login driver's thread
-// puts on the screen (through the UI thread), the greeting, the voice sample and the exit.
+// puts on the screen (through the UI thread), the greeting, the voice sample, the day's bills
+// (on the screen, on the disk and in the announcements) and the exit.
 
 #include "platform/desktop_program.h"
 #include "platform/feedback_window.h"
@@ -89,6 +90,38 @@
     QTimer timer_;
 };
 
+/// A bill as an earlier run of the program left it in today's log.
+const QString kEarlierBill =
+    QStringLiteral("0  时间2018-5-23 14:00:00  金额1.00  交易单号1527055200\r\n");
+/// What is said for a payment of 12.50.
+const QString kAnnouncement = QStringLiteral("微信收款到账、一十二点五，欢迎再次光临！");
+
+/// The texts of a row of the bill list; empty when the list or the row is missing.
+QStringList bill_row(MainWindow& window, int row) {
+    QStringList cells;
+    auto* rows = window.findChild<QTableWidget*>(QStringLiteral("超级列表框1"));
+    if (rows == nullptr || row >= rows->rowCount()) {
+        return cells;
+    }
+    for (int column = 0; column < rows->columnCount(); ++column) {
+        const QTableWidgetItem* item = rows->item(row, column);
+        cells << (item == nullptr ? QString() : item->text());
+    }
+    return cells;
+}
+
+/// The payment announcements among everything that was spoken, in order.
+QStringList spoken_payments(const QSignalSpy& spoken) {
+    QStringList texts;
+    for (int call = 0; call < spoken.count(); ++call) {
+        const QString text = spoken.at(call).at(0).toString();
+        if (text.startsWith(QStringLiteral("微信收款到账"))) {
+            texts << text;
+        }
+    }
+    return texts;
+}
+
 /// The update window on the screen, if any.
 UpdateWindow* shown_update_window() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -142,6 +175,21 @@
                sim.confirm() &&
                QTest::qWaitFor(
                    [&] { return window.windowTitle().startsWith(QStringLiteral("欢迎")); }, 15000);
+    }
+
+    /// Today's bill log of the simulator's account; its name is UTF-8 on the disk.
+    std::string bill_log_path() const {
+        return data.file("青禾小店" + gbk_to_utf8(today_date_text()) + "账单详情.txt");
+    }
+    /// Today's bill counter as the settings file holds it.
+    int stored_counter() const {
+        return read_day_counter(settings_path(data.path()), today_date_text());
+    }
+    /// Queues a payment notice whose transaction number is `timestamp`.
+    [[nodiscard]] bool pay(const char* amount, long long timestamp) {
+        SimPayment payment;
+        payment.timestamp = timestamp;
+        return !sim.pay(amount, payment).empty();
     }
 
     SimProcess sim{shared_mariadb().sim_options()};
@@ -313,12 +361,7 @@
 
 TEST_F(DesktopProgramTest, ShowsTodaysBillsAndEachNewPaymentOnceWithItsRow) {
     // Today's bill log as an earlier run left it: shown in the bill list at the login.
-    const QString earlier =
-        QStringLiteral("0  时间2018-5-23 14:00:00  金额1.00  交易单号1527055200\r\n");
-    // The log's name is UTF-8 on the disk.
-    std::ofstream(data.file("青禾小店" + gbk_to_utf8(today_date_text()) + "账单详情.txt"),
-                  std::ios::binary)
-        << to_gbk(earlier);
+    std::ofstream(bill_log_path(), std::ios::binary) << to_gbk(kEarlierBill);
     // The first check after the login waits until the notices are queued: they come in one
     // sync, the same notice twice among them.
     ASSERT_TRUE(
@@ -340,12 +383,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.row_count() == 1; }, 15000));
     QTest::qWait(300); // a second row would follow at once
     ASSERT_EQ(window.row_count(), 1);
-    auto* rows = window.findChild<QTableWidget*>(QStringLiteral("超级列表框1"));
-    ASSERT_NE(rows, nullptr);
-    QStringList cells;
-    for (int column = 0; column < rows->columnCount(); ++column) {
-        cells << rows->item(0, column)->text();
-    }
+    const QStringList cells = bill_row(window, 0);
     // Numbered after the earlier bill; the time on the 24-hour clock or the locale's own.
     ASSERT_EQ(cells.size(), 5);
     EXPECT_EQ(cells[0], QStringLiteral("1"));
@@ -360,12 +398,81 @@
                              "序号：1  时间：%1  金额：12.50  交易单号：1527055509\n")
                   .arg(cells[2]));
     EXPECT_EQ(program->payment_counter(), 2);
+    EXPECT_EQ(stored_counter(), 2);
+    // On the disk the new bill follows the earlier one, once although its notice came twice.
+    const std::string bill_log = read_file(bill_log_path());
+    const std::string earlier = to_gbk(kEarlierBill);
+    EXPECT_EQ(bill_log.substr(0, earlier.size()), earlier);
+    EXPECT_NE(bill_log.find("1527055509"), std::string::npos);
+    EXPECT_EQ(bill_log.find("1527055509"), bill_log.rfind("1527055509"));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return program->last_spoken() ==
                    QStringLiteral("微信收款到账、一十二点五，欢迎再次光临！");
         },
         5000));
+}
+
+TEST_F(DesktopProgramTest, ABillOfAnEarlierRunIsNotTakenAgainWhenItsNoticeComesAgain) {
+    std::ofstream(bill_log_path(), std::ios::binary) << to_gbk(kEarlierBill);
+    auto program = start();
+    MainWindow& window = program->window();
+    QSignalSpy spoken(program.get(), &DesktopProgram::spoken);
+    ASSERT_TRUE(log_in(window));
+    // The logged bill's notice comes first: taken again, it would fill the first row.
+    ASSERT_TRUE(pay("1.00", 1527055200));
+    ASSERT_TRUE(pay("12.50", 1527055509));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.row_count() >= 1 && !spoken_payments(spoken).isEmpty(); }, 15000));
+    QTest::qWait(300); // a second row would follow at once
+    EXPECT_EQ(window.row_count(), 1);
+    const QStringList cells = bill_row(window, 0);
+    ASSERT_EQ(cells.size(), 5);
+    EXPECT_EQ(cells[0], QStringLiteral("1"));
+    EXPECT_EQ(cells[1], QStringLiteral("12.50"));
+    EXPECT_EQ(cells[4], QStringLiteral("1527055509"));
+    EXPECT_EQ(spoken_payments(spoken), QStringList{kAnnouncement});
+    EXPECT_EQ(program->payment_counter(), 2);
+    const std::string bill_log = read_file(bill_log_path());
+    EXPECT_EQ(bill_log.find("1527055200"), bill_log.rfind("1527055200"));
+}
+
+TEST_F(DesktopProgramTest, BillsAreNumberedOnFromTheStoredCounter) {
+    ASSERT_TRUE(store_day_counter(settings_path(data.path()), today_date_text(), 5));
+    auto program = start();
+    MainWindow& window = program->window();
+    ASSERT_TRUE(log_in(window));
+    EXPECT_EQ(program->payment_counter(), 5);
+    ASSERT_TRUE(pay("1.00", 1527055200));
+    ASSERT_TRUE(pay("12.50", 1527055509));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.row_count() == 2; }, 15000));
+    EXPECT_EQ(bill_row(window, 0).value(0), QStringLiteral("5"));
+    EXPECT_EQ(bill_row(window, 1).value(0), QStringLiteral("6"));
+    EXPECT_EQ(program->payment_counter(), 7);
+    EXPECT_EQ(stored_counter(), 7);
+}
+
+TEST_F(DesktopProgramTest, AnUntickedAnnounceBoxSilencesThePaymentButKeepsItsRow) {
+    auto program = start();
+    MainWindow& window = program->window();
+    QSignalSpy spoken(program.get(), &DesktopProgram::spoken);
+    ASSERT_TRUE(log_in(window));
+    auto* box = window.findChild<QCheckBox*>(QStringLiteral("选择框1"));
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_FALSE(program->announce_payments());
+    ASSERT_TRUE(pay("1.00", 1527055200));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.row_count() == 1; }, 15000));
+    QTest::qWait(300); // an announcement would come with the row
+    EXPECT_TRUE(spoken_payments(spoken).isEmpty());
+
+    // Ticked again, the box lets the next payment be heard, and only that one.
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(program->announce_payments());
+    ASSERT_TRUE(pay("12.50", 1527055509));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.row_count() == 2 && !spoken_payments(spoken).isEmpty(); }, 15000));
+    EXPECT_EQ(spoken_payments(spoken), QStringList{kAnnouncement});
 }
 
 TEST_F(DesktopProgramTest, AnEmptyBulletinSaysTheServerIsUnderMaintenanceAndEnds) {
